Several hpdsummary tests pass over the edge they are meant to guard. The pooling test never looks at the rows on either side of a storage block boundary. The radix sort test cannot tell -0 from +0. The heading test has no lone carriage return and no third line-end character. The NaN summary test ignores the upper bound and has no sample where some windows are free of NaN. A regression in any of these would go unnoticed. Make these tests fail when such behaviour breaks, without changing the program or weakening existing checks.

The common fault is that the assertions run but cannot fail for the case that matters. The clearest one is the pooling test. It walks the 24000 kept rows with a step of 997, so it reads row 9970 and then row 10967, and later row 19940 and then row 20937. PooledColumns declares a block of up to 10000 rows, and a few stored columns stay well under its cap on values per block. The boundaries therefore fall between rows 9999 and 10000 and between rows 19999 and 20000, and the loop visits none of those four rows.

Suppose the pool swaps kept rows 9999 and 10000. Today the loop compares rows 9970 and 10967, finds both correct, and passes. If the loop reads every row, row 9999 is expected to hold 10999 in column 0 but holds 11000, and the test stops there. I could add just the boundary indices to the stride, but that ties the test to the block size, and reading 24000 rows is cheap. I use ASSERT_EQ with the row number, because a shifted block would otherwise print thousands of failures.

I also want that test to say when it no longer covers its subject. If the block size grew past the number of kept rows, everything would sit in one block and the test would still pass. Requiring twice blockRows() to be less than nkept() keeps two full blocks and a third one in play. The loop can also compare value() for column 2 with the expected half, since only copyColumn is checked for that column at present.

The sort test has a subtler problem. Its mixed input holds 0.0 followed by -0.0, but both the vector comparison and std::is_sorted treat the two as equal. A radix sort that leaves them as +0, -0 passes today. The contract in summary.h puts -0 before +0, and the radix sort works on bit patterns, so the order should be pinned. The reference needs a comparison that breaks the tie by sign, because plain std::sort promises nothing about equal elements. The two results then need their sign bits compared position by position.

For the input 0.0, -0.0, 0.0, -0.0, the reference becomes -0, -0, +0, +0. An output left in input order satisfies both present assertions, but it fails the sign comparison at position 0. I add this small input because repeated zeros also show whether a sign is lost rather than merely misplaced. Comparing raw bits through memcpy would work too, but std::signbit together with the existing equality says the same thing more readably for inputs without NaN.

The heading cases cover CR LF, a double LF and a missing line end. None of them has a lone CR, although the test name promises either line end. The contract of readHeadingLine also says that just one more CR or LF belongs to the same line end. For "iter\tmu\r7" the next byte must be 7, and the same holds for "\n\r7". For "\r\n\n7" the next byte must be the second line feed. A reader that swallowed all consecutive line ends would pass the present cases but fail that last one.

In the NaN test, every window ends in a NaN, so the upper bound must be NaN as well, yet upper is computed and never checked. That sample also cannot show that a NaN width loses to a numeric one. With 50 samples, alpha 0.05 gives n = 3 and therefore three windows of 48 samples. I choose 1e-6, the integers 1 to 48 and one NaN. The first window runs from 1e-6 to 47, the second from 1 to 48, and the third ends in the NaN.

The second window is the shortest on the log scale, so the expected bounds are 1 and 48, with probability 48.0 / 50.0 and a NaN point estimate. The winner is deliberately not the first window, since a selection that always fell back to the lowest start would otherwise pass. All of these expectations follow from the declared contracts, so the program should satisfy them as it stands.

@@ -120,7 +120,18 @@
     EXPECT_TRUE(std::is_sorted(s.begin(), s.begin() + 258));
     EXPECT_TRUE(std::all_of(s.begin() + 258, s.end(), [](double v) { return std::isnan(v); }));
     EXPECT_EQ(lower, 1.0);  // every window ends in a NaN: all widths tie as NaN and the first wins
+    EXPECT_TRUE(std::isnan(upper));
     EXPECT_EQ(prob, 258.0 / 300.0);
+
+    // One NaN among 50 samples, sorted 1e-6, 1 .. 48, NaN: of the three windows of 48 samples only
+    // the last ends in the NaN. Its width sorts after the numbers, and 1 .. 48 is the shortest.
+    std::vector<double> few = {std::nan(""), 1e-6};
+    for (int i = 1; i <= 48; ++i) few.push_back(i);
+    Result r = summarise(shuffled(few));
+    EXPECT_TRUE(std::isnan(r.point));
+    EXPECT_EQ(r.lower, 1.0);
+    EXPECT_EQ(r.upper, 48.0);
+    EXPECT_EQ(r.prob, 48.0 / 50.0);
 }
 
 TEST(Summary, EqualLogWidthsPickTheLowestWindow) {
@@ -153,11 +164,20 @@
     mixed.insert(mixed.end(), {0.0, -0.0, 5e-324, -5e-324, 1.7e308, -1.7e308, HUGE_VAL, -HUGE_VAL, 1.0, 1.0});
     std::vector<double> equal(5000, 0.25), pool;
     for (int i = 0; i < 4096; ++i) pool.push_back(std::ldexp(1.0 + (i % 17) / 16.0, i % 5 - 2));
-    for (const auto& input : {mixed, equal, pool, std::vector<double>{2.0, 1.0}, std::vector<double>{}}) {
+    // -0 == +0, so the order of the zeros (-0 first) needs the sign as a tie-break here and a
+    // comparison of the signs below.
+    auto before = [](double a, double b) {
+        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    };
+    for (const auto& input : {mixed, equal, pool, std::vector<double>{0.0, -0.0, 0.0, -0.0},
+                              std::vector<double>{2.0, 1.0}, std::vector<double>{}}) {
         std::vector<double> radix = input, reference = input;
         hpdsummary::radixSortAscending(radix.data(), radix.data() + radix.size());
-        std::sort(reference.begin(), reference.end());
+        std::sort(reference.begin(), reference.end(), before);
         EXPECT_EQ(radix, reference);
+        for (std::size_t i = 0; i < radix.size(); ++i) {
+            ASSERT_EQ(std::signbit(radix[i]), std::signbit(reference[i])) << "position " << i;
+        }
         EXPECT_TRUE(std::is_sorted(radix.begin(), radix.end()));
     }
 }
@@ -188,7 +208,10 @@
     };
     for (const Case& c :
          {Case{"Iter\tOmega0\r\n1\t2\n", {"iter", "omega0"}, "1"},
-          Case{"iter\t\tMU\n\n5", {"iter", "", "mu"}, "5"}, Case{"iter\tmu", {"iter", "mu"}, ""}}) {
+          Case{"iter\t\tMU\n\n5", {"iter", "", "mu"}, "5"}, Case{"iter\tmu", {"iter", "mu"}, ""},
+          // A line end is one CR or LF and at most one more of either: a third stays unread.
+          Case{"iter\tmu\r7", {"iter", "mu"}, "7"}, Case{"iter\tmu\n\r7", {"iter", "mu"}, "7"},
+          Case{"iter\tmu\r\n\n7", {"iter", "mu"}, "\n"}}) {
         SCOPED_TRACE(c.text);
         hpdsummary::InputFile in(dir.write("h.txt", c.text));
         ASSERT_TRUE(in.isOpen());
@@ -213,9 +236,13 @@
     std::vector<double> half;
     table.copyColumn(2, half);
     ASSERT_EQ(half.size(), 24000u);
-    for (std::size_t r = 0; r < half.size(); r += 997) {
-        EXPECT_EQ(table.value(0, r), 1000.0 + static_cast<double>(r));
-        EXPECT_EQ(half[r], (1000.0 + static_cast<double>(r)) / 2);
+    EXPECT_LT(2 * table.blockRows(), table.nkept());  // two full blocks and part of a third
+    // Every row, so that the last row of a block and the first of the next are among them.
+    for (std::size_t r = 0; r < half.size(); ++r) {
+        const double iter = 1000.0 + static_cast<double>(r);
+        ASSERT_EQ(table.value(0, r), iter) << "kept row " << r;
+        ASSERT_EQ(table.value(2, r), iter / 2) << "kept row " << r;
+        ASSERT_EQ(half[r], iter / 2) << "kept row " << r;
     }
     EXPECT_EQ(half.back(), 24999 / 2.0);
 }
